When Windows refuses something the loading program needs, the message box does not say why. A setup.1 that is present but cannot be opened, for instance because another program holds it, is treated as damaged, so the user fetches a new copy that will fail in the same way. The same goes for the program's own file when no setup.1 lies beside it. A failure to make the folder in the temporary folder, or to start the setup program, gives no cause either. In these cases the message should say what could not be done and give Windows' reason and error number.

The loading program has few ways to talk to the user, so each message box has to be worth reading. At present the failures that come from Windows lose their cause on the way to that box. CreateFileA, CreateDirectoryA, GetTempPathA and CreateProcessA all leave an error code behind, and the code either ignores it or uses it only to decide whether to try another folder name.

The worst case is setup.1 beside the program. FindSetupBeside first checks that the file exists and is not a directory, then opens it. If CreateFileA fails, File is INVALID_HANDLE_VALUE, size becomes 0, Last becomes 0 and the function still returns true. Run then makes a private folder, evaluates whole as false because of the invalid handle, and goes into the failure branch that removes the folder. diskProblem is still false there, so the user is probably told that the file is damaged. That is a wrong diagnosis: nothing has been read from the file yet.

FindCarriedSetup has the same weakness for the program's own file. A failed open returns false, exactly as a missing or unsuitable trailer does. If no setup.1 lies beside the program, Run calls TellDamaged(self) in both situations. A file that could not be opened and a file whose content is wrong need different advice, so the two have to be told apart before the message is chosen.

I therefore give TSetupSource an Error field. FindCarriedSetup fills it from GetLastError() directly after the failed open, and FindSetupBeside does the same. It stays ERROR_SUCCESS when the file opened, including when the trailer then turns out to be unusable, so that case still reaches TellDamaged. The return values keep their meaning: false from FindSetupBeside still says that there is no setup.1, and true says that there is one, even if it could not be opened.

In Run I test source->File right after the source is chosen, before MakePrivateFolder is called. An unopened setup.1 then never costs a folder that has to be removed again. It also makes the handle check in the computation of whole redundant, so that line reduces to the call of UnpackSetupArchive. If both the temporary folder and setup.1 are unusable, the user now hears about setup.1 first, which is acceptable because either one stops the install.

Opening the program's own file can fail while a good setup.1 lies beside it. Today Run goes on with that setup.1, and I keep this: carried.Error is looked at only when FindSetupBeside also finds nothing. A floppy set should not stop working because of a problem with a file whose payload it does not need.

For the wording I use FormatMessageA instead of a table of my own. A table would cover only the errors I think of, and only in English, whereas Windows has texts in the user's language. The function is in KERNEL32, which matters because the comment at the top promises that the program imports from KERNEL32 and ADVAPI32 only. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks in the stored texts, and I trim what trails before I append the number.

Some system texts contain an insert. The most likely one here is error 193 from CreateProcessA, whose English text is "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageA would look for arguments that I do not pass, and with the flag the literal %1 remains in the text. So AddReason puts the subject, here the program's path, in its place. Handing FormatMessageA an argument array would be shorter, but a text with more inserts than I supply would then read past it.

The error number follows the text in parentheses, because it is the part that survives translation and can be searched for. If FormatMessageA returns 0, the number stands alone as "Windows error" and the value. TText offers AddHex, but Windows error numbers are normally quoted in decimal, so a small AddDecimal is needed. Its ten digits are enough for the largest DWORD, 4294967295.

MakePrivateFolder now tells of its own failure, as RunSetupProgram already does, because only it knows which call failed. If GetTempPathA returns 0, the reason is GetLastError(). If it returns more than MAX_PATH, the call has not set an error that I could quote, so I use ERROR_FILENAME_EXCED_RANGE. In the loop, an error other than ERROR_ALREADY_EXISTS now breaks out instead of returning, and both ways out of the loop meet at one message that names the last folder tried. Nothing between CreateDirectoryA and that message calls Windows again, so the error code is still the right one, and after 100 collisions it is ERROR_ALREADY_EXISTS.

Take setup.1 at A:\setup.1, held by another program without sharing, so that CreateFileA fails with error 32. Under the present lines size is 0, Last is 0, a folder is created and removed again, and the message is the one for a damaged file. Under the new lines Error is 32, no folder is made, and an English system shows "Setup cannot open its file A:\setup.1." followed, after a blank line, by "The process cannot access the file because it is being used by another process. (Windows error 32)". The user knows to close something and try again.

As a second example, let the temporary folder be D:\GONE\, which does not exist. CreateDirectoryA fails with error 3, which differs from ERROR_ALREADY_EXISTS, so the present code returns false at the first attempt and Run says only that it cannot create a folder in the temporary folder. The new message names the attempted path, for example D:\GONE\PLD0123ABCD, and adds "The system cannot find the path specified. (Windows error 3)". The bad TEMP setting is then visible in the box itself.

The exit code stays kFailed in all of these cases, so whatever started setup.exe sees the same result as before. An empty setup.1, or one whose size cannot be read, still gets Last 0 and goes to UnpackSetupArchive, which should report it as damaged; I reword the comment there because "unreadable" would now be taken to include a failed open. A failure to write the unpacked files also stays as it is, because UnpackSetupArchive reports only diskProblem and cleans up before it returns, so the last error is probably no longer the relevant one by then.

A test should hold setup.1 open without sharing and check three things: the message contains number 32, no PLD folder is left behind, and the exit code is 1. A second should put a file of plain text in place of the setup program, to check that the path and not %1 appears in the reason. A third should use an empty setup.1 and confirm that the damaged message still comes. It is also worth running with TEMP pointing to a missing folder, since that is the easiest of these faults to produce by hand.

@@ -18,7 +18,9 @@
 // When the setup program has ended the folder is removed, unless a restart
 // registered in RunOnce still needs the program in it; -c names the folder,
 // so that the setup program leaves its removal to this program. A damaged
-// setup.exe or setup.1 gets a message box and leaves nothing behind.
+// setup.exe or setup.1 gets a message box and leaves nothing behind. Where
+// Windows refuses a step (opening setup.exe or setup.1, making the folder,
+// starting the setup program), the message box adds the reason it gives.
 //
 // The program links no C run-time DLL and imports from KERNEL32 and ADVAPI32
 // only, which Windows loads from the system folder whatever lies beside
@@ -80,6 +82,52 @@
     text += after;
     Tell(text);
 }
+
+void AddDecimal(TText& text, DWORD value) {
+    char digits[10];
+    int k = 0;
+    do
+        digits[k++] = static_cast<char>('0' + value % 10);
+    while (value /= 10);
+    while (k)
+        text.Add(digits[--k]);
+}
+
+// What Windows says of error, on one line, with its number; the number alone
+// when Windows has no text for it. Some of the texts hold a %1 for the name
+// of the file: subject takes its place.
+void AddReason(TText& text, DWORD error, const char* subject) {
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char words[512];
+    DWORD n = FormatMessageA(flags, nullptr, error, 0, words, sizeof words, nullptr);
+    while (n && (words[n - 1] == ' ' || words[n - 1] == '\r' || words[n - 1] == '\n'))
+        --n;
+    for (DWORD i = 0; i < n; ++i) {
+        if (words[i] == '%' && i + 1 < n && words[i + 1] == '1') {
+            text += subject;
+            ++i;
+        } else {
+            text.Add(words[i]);
+        }
+    }
+    text += n ? " (Windows error " : "Windows error ";
+    AddDecimal(text, error);
+    text += n ? ")" : ".";
+}
+
+// As TellAbout, with the reason for error in a paragraph of its own.
+void TellFailed(const char* before, const char* subject, const char* after, DWORD error) {
+    TText text;
+    text += before;
+    text += subject;
+    text += after;
+    text += "\n\n";
+    AddReason(text, error, subject);
+    Tell(text);
+}
+
+void TellCannotOpen(const char* path, DWORD error) { TellFailed("Setup cannot open its file ", path, ".", error); }
 
 // Whether the command line names *TODISK after the program's own name.
 bool ToDiskAsked() {
@@ -138,12 +186,16 @@
     }
 }
 
-// A new folder below the temporary folder; false when none can be made.
+// A new folder below the temporary folder; when none can be made, tells why
+// and returns false.
 bool MakePrivateFolder(TText& folder) {
     char temp[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof temp, temp);
-    if (n == 0 || n > MAX_PATH)
+    if (n == 0 || n > MAX_PATH) {
+        TellFailed("Setup cannot find the temporary folder.", "", "",
+                   n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
         return false;
+    }
     const unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         folder = TText();
@@ -155,8 +207,10 @@
         if (folder.ok() && CreateDirectoryA(folder.c_str(), nullptr))
             return true;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-    }
+            break;
+    }
+    // Still the error of the last CreateDirectoryA.
+    TellFailed("Setup cannot create the folder ", folder.c_str(), " for its files.", GetLastError());
     return false;
 }
 
@@ -223,7 +277,7 @@
         commandLine[i] = command.c_str()[i];
     if (!CreateProcessA(program.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
-        TellAbout("Setup cannot start ", program.c_str(), ".");
+        TellFailed("Setup cannot start ", program.c_str(), ".", GetLastError());
         return kFailed;
     }
     CloseHandle(process.hThread);
@@ -240,6 +294,8 @@
     HANDLE File = INVALID_HANDLE_VALUE;
     DWORD First = 0;
     DWORD Last = 0;
+    // Why Windows did not open File; ERROR_SUCCESS when it did.
+    DWORD Error = ERROR_SUCCESS;
     TText Path;
     // Inside the program's own file, after the trailer's offsets.
     bool Carried = false;
@@ -275,8 +331,10 @@
 bool FindCarriedSetup(const char* self, TSetupSource& source) {
     source.File =
         CreateFileA(self, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (source.File == INVALID_HANDLE_VALUE)
+    if (source.File == INVALID_HANDLE_VALUE) {
+        source.Error = GetLastError();
         return false;
+    }
     sw::archive::TSelfExtractTrailer trailer;
     DWORD read = 0;
     const DWORD size = GetFileSize(source.File, nullptr);
@@ -306,8 +364,14 @@
         return false;
     source.File = CreateFileA(source.Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    const DWORD size = source.File == INVALID_HANDLE_VALUE ? 0 : GetFileSize(source.File, nullptr);
-    // An empty or unreadable setup.1 unpacks to nothing: damaged.
+    if (source.File == INVALID_HANDLE_VALUE) {
+        // It is there, so this is the setup.1 to tell about.
+        source.Error = GetLastError();
+        return true;
+    }
+    const DWORD size = GetFileSize(source.File, nullptr);
+    // A setup.1 that is empty or does not give its size unpacks to nothing:
+    // damaged.
     source.Last = size == INVALID_FILE_SIZE || size == 0 ? 0 : size - 1;
     return true;
 }
@@ -324,21 +388,25 @@
     TSetupSource* source = &carried;
     if (!FindCarriedSetup(self, carried)) {
         if (!FindSetupBeside(self, beside)) {
-            TellDamaged(self);
+            if (carried.Error != ERROR_SUCCESS)
+                TellCannotOpen(self, carried.Error);
+            else
+                TellDamaged(self);
             return kFailed;
         }
         source = &beside;
     }
+    if (source->File == INVALID_HANDLE_VALUE) {
+        TellCannotOpen(source->Path.c_str(), source->Error);
+        return kFailed;
+    }
     TText folder;
-    if (!MakePrivateFolder(folder)) {
-        Tell(TText() += "Setup cannot create a folder for its files in the temporary folder.");
-        return kFailed;
-    }
+    if (!MakePrivateFolder(folder))
+        return kFailed;
     Mark("loader: unpack setup.1");
     TUnpacked unpacked;
     bool diskProblem = false;
     const bool whole =
-        source->File != INVALID_HANDLE_VALUE &&
         UnpackSetupArchive(source->File, source->First, source->Last, folder.c_str(), unpacked, diskProblem);
     source->Close();
     if (!whole) {
